A re-encoded JPEG loses the pixel density recorded in its JFIF header, so a 300 dpi scan comes out with no physical size and prints at the wrong one. Keep the recorded density, and make it follow the picture when a turn exchanges width and height.

Encode calls jpeg_set_defaults and then jpeg_set_colorspace on the writer, and goes on to the sampling factors without setting a density. jpeg_set_defaults sets density_unit to 0 and both densities to 1, which means square pixels of unknown size. Because the writer uses only JCS_GRAYSCALE or JCS_YCbCr, libjpeg writes a JFIF header, and that header states these defaults whatever the source said. The library export hands the encoded stream to the target through its sink, so the loss most probably ends up in the saved file.

The reader already holds what is needed: jpeg_read_header fills saw_JFIF_marker, density_unit, X_density and Y_density. These are plain fields of the decompress struct, and jpeg_finish_decompress does not clear them, unlike the saved marker list. I can therefore read them from work.reader while encoding, with no extra copy in Work. The values have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress.

A plain copy is not enough, because the two densities belong to the stored axes. Take a source of 300 by 600 dots per inch. Today any turn yields unit 0 and 1 by 1. With turn 6, a quarter turn, the result should be unit 1 and 600 by 300; with turn 3, a half turn, it should stay 300 by 600. The test for exchanged axes is a nonzero bx in kTurns. Unit 0 needs the same treatment, since it still records a pixel aspect ratio: 2 by 1 becomes 1 by 2 after a quarter turn.

Without a JFIF marker there is no such density to carry over, so the defaults stay. The same goes for a zero density or a unit above 2, which have no meaning in JFIF; refusing the stream over them would be too harsh when its samples are fine. A test should read back the header of the output for a quarter turn and a half turn with unequal densities, and for a source without JFIF.

@@ -327,6 +327,21 @@
     return true;
 }
 
+// The density the JFIF header records goes with the picture: 300 x 600 dots
+// per inch are 600 x 300 after a quarter turn, and so is a pixel's aspect
+// ratio (unit 0). A header without a sensible one leaves libjpeg's default.
+void KeepDensity(Work& work)
+{
+    const jpeg_decompress_struct& in = work.reader;
+    jpeg_compress_struct& out = work.writer;
+    if (!in.saw_JFIF_marker || in.density_unit > 2 || in.X_density == 0 || in.Y_density == 0)
+        return;
+    const bool swap = kTurns[work.turn].bx != 0;
+    out.density_unit = in.density_unit;
+    out.X_density = swap ? in.Y_density : in.X_density;
+    out.Y_density = swap ? in.X_density : in.Y_density;
+}
+
 bool Encode(Work* work)
 {
     jpeg_compress_struct& out = work->writer;
@@ -345,6 +360,7 @@
     out.in_color_space = work->components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
     jpeg_set_defaults(&out);
     jpeg_set_colorspace(&out, out.in_color_space);
+    KeepDensity(*work);  // after the defaults, which reset it
     for (int c = 0; c < work->components; ++c) {
         out.comp_info[c].h_samp_factor = work->planes[c].h;
         out.comp_info[c].v_samp_factor = work->planes[c].v;
